The tests of the encoder's faster routes cover the Cholesky solve of the discrete cepstrum and the tabulated warping, but not `solvecosineseries`. That solver promises the result of `solveleastsquares` on the cosine matrix without forming the matrix, so a slip in its normal equations could pass unnoticed here.

Please add tests that hold it to the matrix-based solve and to the explicit inverse. They should cover warped harmonic angles over the tracker's F0 range, exact and jittered, with the ridge penalty and without it. A flat envelope and a singular system should be covered too. The existing checks must keep their data and tolerances.

The opening comment of this test source names two faster routes: the Cholesky solve of the discrete cepstrum against the explicit inverse, and the tabulated warping against the all-pass recursion. The program has a third route of the same nature. `solvecosineseries` takes the angles instead of the matrix, and its declaration says that it equals `solveleastsquares` on the cosine-series matrix up to rounding. That claim is the kind of statement these tests exist to check, so it belongs here.

The risk lies in how the normal equations are built. The solver uses the identity that entry (i, j) of the Gram matrix is s_i s_j (C[i-j] + C[i+j]) / 2, where C[d] is the sum of cos(d * angle) over the rows. A wrong scale on the first row or column, or an index one short at the far end of C, gives a system that still solves and still returns 0. Only a comparison of the coefficients reveals such a fault.

For the reference I want the matrix written out from its definition: 1 in column 0 and 2 cos(j * angle) in the others, with `std::cos` called for each term. I could take the matrix from `ccmatrixcreate`, as the existing test does, but then a disagreement could come from either the solver or the row builder. With `cosinematrix` in plain loops, both sides start from the same angles and only the solver is in question. The existing test keeps using `ccmatrixcreate`.

The angles should still be realistic, because warping crowds the rows unevenly and that shapes the conditioning. `warpedangles` therefore applies `fwarp` with the file's `kAlpha` to the exact harmonics of F0, or to measured frequencies when they are given. The measured ones use the jitter that the existing test already applies, up to 0.5 % either way. I move that loop into `jitteredharmonics` so that both tests share it.

That move must not alter the data of the existing test. Today it draws K random numbers for the frequencies in both the plain and the adapted pass, and then draws the noise of the log amplitudes. The new call stands in the same position and draws the same K numbers in both passes, so the sequence after `std::srand(3)` is the same. The F0 list becomes `kF0s` with the same eight values, and the tolerance of 1e-12 in that test is left alone.

The comparison itself goes into one helper, `expectcosinefit`. It computes the explicit-inverse fit, the Cholesky solve on the written-out matrix and the cosine-series solve, and it checks the last one against the other two. It also runs the cosine-series solve with a null work pointer, because the declaration allows that and a caller may rely on it. Each of these outcomes is checked coefficient by coefficient.

I choose 1e-9 of the largest coefficient as the tolerance instead of 1e-12. In the existing test both solutions start from products of the same matrix, so their Gram matrices are nearly identical. Here the Gram matrix comes from different sums, with cosines up to order 78 for 40 coefficients, and the normal equations amplify that difference. The value 1e-9 leaves room for rounding, while a wrong scale or index would normally shift the coefficients by far more.

The F0 range matters because it changes the character of the system. At 60 Hz, `hanoharms` with a 16000 Hz rate gives 133 harmonics below 8000 Hz, so there are 133 rows for 40 unknowns. At 480 Hz there are only 16 rows for the same 40 unknowns, and the ridge penalty is what makes the system solvable. Running all of `kF0s` covers both situations, each with exact and with jittered frequencies.

The run without the penalty needs its own reference, since `explicitinversefit` always adds the index-squared term at present. I give that function a `ridge` parameter that defaults to true, so its present call keeps its meaning. The unpenalised test uses order 24 and the F0s 60, 71.3 and 95.5 Hz. The highest of these still gives 83 rows for 25 unknowns, which keeps the system well determined. At 480 Hz the same test would be meaningless, because 16 rows cannot fix 25 coefficients.

Comparisons alone share one weakness: all the solvers could be handed the same misunderstanding of the penalty. A flat envelope gives an answer known without any solver. The penalty is zero for index 0, so equal log amplitudes of -3.5 are met exactly, at no cost, by c0 = -3.5 with every other coefficient 0. This holds for any number of rows, so I also use an F0 of 7000 Hz, which leaves a single harmonic for 40 coefficients.

The failure return deserves a case that does not depend on luck with rounding. A large rank-deficient matrix could slip through a Cholesky factorisation because a pivot that should be zero comes out slightly positive. One row at angle 0 with two columns avoids this. The row is (1, 2), its Gram matrix is (1 2; 2 4), and the second pivot is 4 - 2 * 2, which is exactly 0 in doubles. Both solvers are documented to return -1 for such a system when no penalty is asked for.

The same tiny system also shows what the penalty does. With y = 1.5 the right-hand side is (1.5, 3). With the penalty, the second diagonal element becomes 4.015791367 and the second pivot becomes 0.015791367, so the solve succeeds. Elimination leaves 3 - 2 * 1.5 = 0 for the second unknown, which gives x = (1.5, 0). At present no test here passes these inputs to `solvecosineseries`. With the new case, a return of 0 from the unpenalised call, or any other solution from the penalised one, fails the test.

Two smaller things follow from the new code. The warped angles need pi, which now stands as a literal inside `resonatedpulses`. I put it in `kPi` and use it in both places, with the same digits, so the resonance coefficient does not change. The opening comment also has to mention the cosine-series solve, otherwise it would describe only part of what is tested.

When a comparison inside the helper fails, the message should lead straight to the case. The helper names the coefficient, and the calling tests add the F0, and whether the frequencies were jittered, through `SCOPED_TRACE`. I keep the new tests under their own suite name, `CosineSeriesFit`, so that a failure there is not mistaken for a fault in the Cholesky solve on the encoder's matrices. No library code has to change, since the tests rely only on behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The encoder's faster routes against straightforward versions of the same computations:
-// the least-squares fit of the discrete cepstrum (Cholesky solve against the explicit inverse)
-// and the tabulated cepstral warping (one matrix product against the all-pass recursion).
+// the least-squares fit of the discrete cepstrum (Cholesky solve against the explicit inverse, and
+// the cosine-series solve, which never forms the matrix, against both) and the tabulated cepstral
+// warping (one matrix product against the all-pass recursion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 const double kFs = 16000.0;
 const double kAlpha = 0.42;
 const uint32_t kOrder = 39;
+const double kPi = 3.141592653589793;
+// F0s from the floor to the ceiling of the tracker, Hz.
+const double kF0s[] = {60.0, 71.3, 95.5, 130.0, 180.2, 250.0, 330.7, 480.0};
 
 double largestabsolute(const std::vector<double>& v) {
   double m = 0;
@@ -26,15 +30,16 @@
   return m;
 }
 
-// x = (B^T B + P)^-1 B^T y with P the index-squared ridge penalty, through the explicit inverse
-// and plain loops.
+// x = (B^T B + P)^-1 B^T y with P the index-squared ridge penalty (0 without ridge), through the
+// explicit inverse and plain loops.
 std::vector<double> explicitinversefit(const std::vector<double>& B, const std::vector<double>& y, uint32_t K,
-                                       uint32_t n) {
+                                       uint32_t n, bool ridge = true) {
   std::vector<double> G(n * n, 0.0), inv(n * n), h(n, 0.0), x(n, 0.0);
   for (uint32_t i = 0; i < n; i++)
     for (uint32_t j = 0; j < n; j++)
       for (uint32_t k = 0; k < K; k++) G[i * n + j] += B[k * n + i] * B[k * n + j];
-  for (uint32_t i = 0; i < n; i++) G[i * n + i] += double(i) * i * 0.015791367;
+  if (ridge)
+    for (uint32_t i = 0; i < n; i++) G[i * n + i] += double(i) * i * 0.015791367;
   EXPECT_NE(choleskyinvdet(n, G.data(), inv.data(), 0), 0.0);
   for (uint32_t i = 0; i < n; i++)
     for (uint32_t k = 0; k < K; k++) h[i] += B[k * n + i] * y[k];
@@ -54,17 +59,58 @@
   return y;
 }
 
+// K measured harmonic frequencies of f0, Hz: each up to 0.5 % off its exact place.
+std::vector<double> jitteredharmonics(uint32_t K, double f0) {
+  std::vector<double> freqs(K);
+  for (uint32_t k = 0; k < K; k++)
+    freqs[k] = (k + 1) * f0 * (1 + 0.01 * (std::rand() / double(RAND_MAX) - 0.5));
+  return freqs;
+}
+
+// Warped angles of the K frequencies freqs, or of the harmonics of f0 when freqs is null.
+std::vector<double> warpedangles(uint32_t K, double f0, const double* freqs) {
+  std::vector<double> angles(K);
+  for (uint32_t k = 0; k < K; k++)
+    angles[k] = fwarp(2 * kPi * (freqs ? freqs[k] : (k + 1) * f0) / kFs, kAlpha);
+  return angles;
+}
+
+// The cosine-series matrix written out: row k holds 1, then 2cos(j * angles[k]) for j = 1..n-1.
+std::vector<double> cosinematrix(const std::vector<double>& angles, uint32_t n) {
+  std::vector<double> B(angles.size() * n, 1.0);
+  for (uint32_t k = 0; k < angles.size(); k++)
+    for (uint32_t j = 1; j < n; j++) B[k * n + j] = 2 * std::cos(j * angles[k]);
+  return B;
+}
+
+// Checks the cosine-series solve, with the caller's scratch and with its own, against the Cholesky
+// solve on the matrix written out and against the explicit inverse. Its Gram matrix comes from
+// other sums than the matrix product, so the rounding differs more than between those two.
+void expectcosinefit(const std::vector<double>& angles, const std::vector<double>& y, uint32_t n, bool ridge) {
+  const uint32_t K = static_cast<uint32_t>(angles.size());
+  const std::vector<double> B = cosinematrix(angles, n);
+  const std::vector<double> ref = explicitinversefit(B, y, K, n, ridge);
+  std::vector<double> solved(n), fast(n), own(n), work(n * (2 * n + 1));
+  ASSERT_EQ(solveleastsquares(B.data(), y.data(), solved.data(), K, n, 1, work.data(), ridge ? 1 : 0), 0);
+  ASSERT_EQ(solvecosineseries(angles.data(), y.data(), fast.data(), K, n, work.data(), ridge ? 1 : 0), 0);
+  ASSERT_EQ(solvecosineseries(angles.data(), y.data(), own.data(), K, n, nullptr, ridge ? 1 : 0), 0);
+  const double tolerance = 1e-9 * largestabsolute(ref);
+  for (uint32_t j = 0; j < n; j++) {
+    EXPECT_NEAR(fast[j], solved[j], tolerance) << "c" << j;
+    EXPECT_NEAR(fast[j], ref[j], tolerance) << "c" << j;
+    EXPECT_NEAR(own[j], ref[j], tolerance) << "c" << j;
+  }
+}
+
 TEST(DiscreteCepstrumFit, CholeskySolveEqualsTheExplicitInverseOnEncoderMatrices) {
   // The warped cosine matrices of the encoder at F0 from the floor to the ceiling of the
   // tracker, at exact harmonics and at measured (jittered) harmonic frequencies.
   std::srand(3);
   const uint32_t n = kOrder + 1;
-  for (double f0 : {60.0, 71.3, 95.5, 130.0, 180.2, 250.0, 330.7, 480.0}) {
+  for (double f0 : kF0s) {
     for (bool adapted : {false, true}) {
       const uint32_t K = hanoharms(kFs, kFs, f0);
-      std::vector<double> freqs(K);
-      for (uint32_t k = 0; k < K; k++)
-        freqs[k] = (k + 1) * f0 * (1 + 0.01 * (std::rand() / double(RAND_MAX) - 0.5));
+      const std::vector<double> freqs = jitteredharmonics(K, f0);
       std::vector<double> B(K * n), y = logamplitudes(K, f0), x(n), work(n * (2 * n + 1));
       ASSERT_EQ(
           ccmatrixcreate(kOrder, K, f0, adapted ? freqs.data() : nullptr, kFs, kAlpha, B.data(), nullptr), 0);
@@ -77,11 +123,60 @@
   }
 }
 
+TEST(CosineSeriesFit, EqualsTheMatrixSolvesAtWarpedHarmonics) {
+  // From 133 rows at 60 Hz down to 16 at 480 Hz, fewer than the 40 coefficients.
+  std::srand(3);
+  for (double f0 : kF0s) {
+    const uint32_t K = hanoharms(kFs, kFs, f0);
+    const std::vector<double> freqs = jitteredharmonics(K, f0);
+    const std::vector<double> y = logamplitudes(K, f0);
+    for (bool adapted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "f0 " << f0 << (adapted ? " adapted" : ""));
+      expectcosinefit(warpedangles(K, f0, adapted ? freqs.data() : nullptr), y, kOrder + 1, true);
+    }
+  }
+}
+
+TEST(CosineSeriesFit, EqualsTheMatrixSolvesWithoutTheRidge) {
+  // Low F0s and order 24: enough rows to determine every coefficient without the penalty.
+  std::srand(5);
+  for (double f0 : {60.0, 71.3, 95.5}) {
+    SCOPED_TRACE(testing::Message() << "f0 " << f0);
+    const uint32_t K = hanoharms(kFs, kFs, f0);
+    expectcosinefit(warpedangles(K, f0, nullptr), logamplitudes(K, f0), 25, false);
+  }
+}
+
+TEST(CosineSeriesFit, AFlatEnvelopeIsC0Alone) {
+  // The penalty leaves c0 free, so c0 alone meets equal log amplitudes at no cost, whatever the
+  // number of rows: a single one at 7000 Hz.
+  const uint32_t n = kOrder + 1;
+  for (double f0 : {60.0, 250.0, 480.0, 7000.0}) {
+    const uint32_t K = hanoharms(kFs, kFs, f0);
+    const std::vector<double> angles = warpedangles(K, f0, nullptr), y(K, -3.5);
+    std::vector<double> x(n);
+    ASSERT_EQ(solvecosineseries(angles.data(), y.data(), x.data(), K, n, nullptr, 1), 0);
+    for (uint32_t j = 0; j < n; j++)
+      EXPECT_NEAR(x[j], j == 0 ? -3.5 : 0.0, 1e-9) << "f0 " << f0 << ", c" << j;
+  }
+}
+
+TEST(CosineSeriesFit, SingularNormalEquationsNeedTheRidge) {
+  // One row at angle 0 is (1, 2); its Gram matrix (1 2; 2 4) is singular without any rounding.
+  const double angle = 0.0, y = 1.5, row[2] = {1.0, 2.0};
+  double x[2] = {0.0, 0.0};
+  EXPECT_EQ(solveleastsquares(row, &y, x, 1, 2, 1, nullptr, 0), -1);
+  EXPECT_EQ(solvecosineseries(&angle, &y, x, 1, 2, nullptr, 0), -1);
+  ASSERT_EQ(solvecosineseries(&angle, &y, x, 1, 2, nullptr, 1), 0);
+  EXPECT_NEAR(x[0], 1.5, 1e-12);
+  EXPECT_NEAR(x[1], 0.0, 1e-12);
+}
+
 // Impulse train of F0 120 Hz through a two-pole resonance at 600 Hz, plus a little noise.
 std::vector<double> resonatedpulses(uint32_t n) {
   std::vector<double> x(n, 0.0);
   for (uint32_t t = 0; t < n; t += 133) x[t] = 1.0;
-  const double r = 0.97, c = 2 * r * std::cos(2 * 3.141592653589793 * 600 / kFs);
+  const double r = 0.97, c = 2 * r * std::cos(2 * kPi * 600 / kFs);
   double y1 = 0, y2 = 0;
   for (double& v : x) {
     double y = v + c * y1 - r * r * y2 + 1e-3 * (std::rand() / double(RAND_MAX) - 0.5);
